When a call handed to the main thread itself waits for a thread or retrieves messages, the calls that were waiting behind it cannot run until it returns. If the thread it waits for is blocked in one of those Synchronize calls, the program hangs. If the application's exception handling raises while CheckSynchronize runs a queued call, the calls behind it are lost, and a synchronising thread among them waits forever. Waiting calls should remain runnable in both situations, in the order they were handed over. One CheckSynchronize must still not be held up by calls handed over after it began.

CheckSynchronize currently swaps the whole of state.queue into a local deque named calls and then walks that deque. From the moment of the swap, the calls that have not started yet exist only in a local variable of one stack frame. Nothing else can reach them, although they are still waiting in every sense that matters to the threads that handed them over.

That is harmless as long as each method runs briefly and returns. It goes wrong when a method waits or retrieves messages, which the class library allows: the main thread runs handed calls while it is in TThread::WaitFor and whenever it retrieves messages. Both lead to a nested CheckSynchronize, and the nested one looks at state.queue, which the outer one has just emptied.

Take a queue with two calls. Call 1 is queued and its method waits for a worker to finish; call 2 is a Synchronize from that same worker. Under the present lines the swap leaves state.queue empty, call 1 starts, and the nested CheckSynchronize finds nothing and returns false. Call 2 sits in the outer calls deque, the worker cannot finish before call 2 is done, and call 1 cannot return before the worker finishes, so the program hangs.

A milder form of the same fault concerns order. If a third call is handed over while call 1 is retrieving messages, the nested CheckSynchronize swaps out and runs call 3, although call 2 was handed over earlier and is still waiting. Callers probably expect first in, first out, and the deque is clearly meant to give them that.

The second failure has the same cause. For a queued call that raises, the catch block calls Application->HandleException, and nothing there stops an exception that this handler raises in turn. It leaves CheckSynchronize, the local deque is destroyed, and the requests that had not started go with it. If call 1 fails in this way with calls 2 and 3 behind it, neither of them ever runs. For a queued call that is silent loss; for a synchronised one, done is never set and its thread waits forever.

The remedy is therefore to leave a call in state.queue until it is its turn. A small helper, TakeCall, pops the front request under the lock and hands it to the loop, which runs it without holding the lock, as before. A nested CheckSynchronize then finds the remaining calls where it already looks, and an exception that escapes leaves them there. I considered keeping the swap and putting the rest back when an exception escapes, but that would cure only the loss, not the hang or the order.

Simply looping until the queue is empty would introduce a new problem. The swap has one useful property: it limits a run to the calls that were waiting when it began. Without that limit, a worker that queues calls faster than they run could keep the main thread inside CheckSynchronize indefinitely. So Hand gives each request a number from a counter, handed, in SyncState, and CheckSynchronize remembers the counter's value at the start as last. TakeCall answers nullptr when the front request has a number greater than last.

I prefer numbers to a plain count of the waiting calls because of nesting. If the outer run notes that three calls are waiting and a nested run consumes two of them, a count of three would let the outer run go on with calls handed over later. With numbers the limit stays correct: requests are numbered and appended under the same lock, so the front always carries the smallest number, and one comparison decides whether it belongs to this run. A 64-bit counter will not wrap in practice.

With the first example under the new lines, the two calls carry the numbers 1 and 2, and last is 2. The outer run takes call 1, and the nested run that it causes takes call 2, runs it and marks it done. The worker can then finish and call 1 returns. The outer run finds no further call numbered up to 2 and answers true, because it ran call 1 itself. The local flag ran replaces the test on calls.empty(), so the answer still says whether this invocation ran anything.

When the exception handling raises, I let the exception propagate as it does now, since swallowing it would change what the surrounding code gets. The remaining calls are still queued at that point, but the wake-ups that announced them may already have been consumed. So the wake function is called once more if the queue is not empty, outside the lock, just as Hand does it. The main thread probably checks the queue on its next message retrieval anyway, but I would rather not depend on that. Without a wake function installed, the calls wait for the next CheckSynchronize.

There is one consequence to accept. A queued method that retrieves messages can now have later calls run inside it, where previously they waited until it returned. That is exactly what is needed to resolve the hang, but it means that several such methods in a row nest on the stack. Calls handed over during the method could already run that way, so methods have to tolerate it today. A request is also released once its own call has run, rather than at the end of the whole batch, which frees captured objects a little earlier.

Tests should pin down four things. A queued call that waits for a worker blocked in an already waiting Synchronize must return. A queued call that calls CheckSynchronize itself must see the later calls run in the order they were handed over. With an OnException handler that raises, the exception must leave CheckSynchronize, and the next CheckSynchronize must run the calls that were behind the failed one. Finally, a call handed over by another thread while a run is in progress must stay in the queue until the next run, unless a nested run takes it.

@@ -24,6 +24,7 @@
 // One call handed to the main thread.
 struct SyncRequest {
   TThreadMethod method;
+  std::uint64_t number = 0;      // its place in the order of handing, from 1
   bool wait = false;             // Synchronize (the caller waits) rather than Queue
   bool done = false;             // guarded by SyncState::lock
   std::exception_ptr exception;  // of a synchronised call, for its caller
@@ -35,7 +36,11 @@
 struct SyncState {
   std::mutex lock;
   std::condition_variable changed;
+  // The calls that have not started, in the order of their numbers. A call leaves the queue only
+  // when it starts, so that a call which itself waits or retrieves messages finds the calls
+  // behind it here.
   std::deque<std::shared_ptr<SyncRequest>> queue;
+  std::uint64_t handed = 0;  // the number of the call handed last
   std::function<void()> wake;
   // Threads that run, and those that free themselves until they are freed.
   std::unordered_set<TThread*> running;
@@ -92,10 +97,33 @@
   std::function<void()> wake;
   {
     std::lock_guard guard(state.lock);
+    request->number = ++state.handed;
     state.queue.push_back(request);
     wake = state.wake;
   }
   state.changed.notify_all();
+  if (wake) wake();
+}
+
+// Takes the next waiting call out of the queue; null when no call numbered up to `last` waits.
+std::shared_ptr<SyncRequest> TakeCall(std::uint64_t last) {
+  SyncState& state = Sync();
+  std::lock_guard guard(state.lock);
+  if (state.queue.empty() || state.queue.front()->number > last) return nullptr;
+  std::shared_ptr<SyncRequest> call = std::move(state.queue.front());
+  state.queue.pop_front();
+  return call;
+}
+
+// Wakes the main thread once more when calls still wait: the wake-ups that announced them may
+// have been consumed by a run that ended early.
+void WakeForWaitingCalls() {
+  SyncState& state = Sync();
+  std::function<void()> wake;
+  {
+    std::lock_guard guard(state.lock);
+    if (!state.queue.empty()) wake = state.wake;
+  }
   if (wake) wake();
 }
 
@@ -122,19 +150,30 @@
 bool CheckSynchronize() {
   if (!IsMainThread()) return false;
   SyncState& state = Sync();
-  std::deque<std::shared_ptr<SyncRequest>> calls;
-  {
-    std::lock_guard guard(state.lock);
-    calls.swap(state.queue);
-  }
-  for (const std::shared_ptr<SyncRequest>& call : calls) {
+  // Only the calls handed up to now, so that a thread that keeps handing calls cannot hold the
+  // main thread here. A call may come back here (it waits for a thread, or retrieves messages);
+  // the calls behind it then run from there.
+  std::uint64_t last;
+  {
+    std::lock_guard guard(state.lock);
+    last = state.handed;
+  }
+  bool ran = false;
+  while (const std::shared_ptr<SyncRequest> call = TakeCall(last)) {
+    ran = true;
     try {
       call->method();
     } catch (...) {
       if (call->wait) {
         call->exception = std::current_exception();
       } else if (Application) {
-        Application->HandleException(nullptr);
+        try {
+          Application->HandleException(nullptr);
+        } catch (...) {
+          // The handling raised in its turn: the calls behind this one stay for the next run.
+          WakeForWaitingCalls();
+          throw;
+        }
       }
     }
     if (call->wait) {
@@ -145,7 +184,7 @@
       state.changed.notify_all();
     }
   }
-  return !calls.empty();
+  return ran;
 }
 
 TThread::TThread(bool CreateSuspended) : create_suspended_(CreateSuspended) {}
